When a file under src/ breaks the order of the layers, the failure only says that it includes a header of a higher layer. The reader still has to look up which layers the file may include. A file directly under src/ gets the same text even when it includes a header of the lowest layer, which is misleading. The failure should name the layers that are allowed, or say which side is in no layer. The rule should also have cases of its own, because a tree that obeys it cannot show that a violation is caught.

NoFileIncludesAHigherLayer works out two indices for each quoted include: from for the folder of the including file, and to for the folder of the included header. It then expects that to is not -1 and that to is at most from. The verdict is sound, but the explanation is thin. A failure of the second expectation prints two numbers and the words "a header of a higher layer", so the reader must map those numbers back to folder names before knowing what would be legal.

The text is wrong in one case. folderOf returns an empty string for a path without a slash, and layerOf returns -1 for a name that it does not find. A file directly under src/ therefore has from equal to -1. If it includes a header from a known layer, to is 0 or more, EXPECT_LE fails, and the message blames a higher layer. The real trouble is that the including file belongs to no layer at all.

Take main.cpp at the top of src/ including dospath/b.h. Under the present lines from is -1 and to is 0, so the failure says that dospath/b.h is a header of a higher layer, although index 0 is the lowest layer there is. Under the new lines the explanation is "the including file is in no layer", which points at the file that has to move.

Now take report/a.cpp including wrap/b.h. Today the output shows that to exceeds from and repeats the remark about a higher layer. With the change the explanation reads "report/ may include only dospath, platform, report". That sentence tells the author directly where the wanted declaration would have to live, without opening the test to read the list of layers.

The second weakness is that the rule sits inside the loop over the real tree. As long as the sources obey it, the loop only exercises the passing side. If someone turned the comparison around or mishandled -1, a tree with few cross-layer includes might reveal little. I want to feed the rule made-up includes, and for that it has to be callable on a single Include without touching the file system.

So I move the rule into layerFault, which takes an Include and returns a string: empty when the include is fine, otherwise the explanation. The loop then compares that string with "" and adds the file, the line and the target as before. A bool would be enough for the verdict, but the text would then have to be chosen again in the loop, and the two could drift apart. With a string, the decision and its explanation come from the same branch, and a test can pin both.

The other option is to keep both expectations and only extend the message with the allowed layers. That does not repair the top-level file, for which the list would make no sense, and it leaves the rule untestable on its own. A third expectation on from inside the loop would name the right culprit, but EXPECT_LE would still fail beside it with the misleading text.

The verdict on the real tree must not shift, so I check the conditions against each other. Today an include passes when to is not -1 and to is at most from, which already forces from to be 0 or more. layerFault returns an empty string for a quoted include exactly when from is not -1, to is not -1 and to is at most from. These are the same includes. Angle-bracket includes are skipped by the loop today and yield an empty string from the function, so the loop needs no separate test for them.

The order of the branches matters when neither side has a layer. The including file is judged first, because until it has a place in the order, nothing can be said about what it may include. Only one explanation is given in that situation, and the header's own fault shows up once the file has moved. I find that acceptable, since the include still fails and the prefix names both the file and the target.

The list of names comes from a small helper, layersUpTo, which walks kLayers and stops after the folder it is given. I pass it the folder name rather than the index, so there is no conversion between int and the array's index type. For an unknown folder it would list all the layers, but layerFault returns earlier in that case. The same helper improves EveryFolderIsALayer: given the last layer, it yields the complete list, so a stray folder is reported together with the names that would have been accepted.

The cases should pin the rule from both sides. One test goes through every pair of layers and expects an empty fault exactly when the included layer is not above the including one, which covers the boundary where a layer includes itself. That test relies on layerOf for its expectation, so it should not stand alone. Literal texts for report/ and for dospath/, the layer with nothing below it, fix the order and the stopping point of the list.

The remaining cases cover the includes outside the order. A file without a folder must be named as the culprit, while a header without a folder, or one reached through "../report/b.h", must be reported as being in no layer. The last one deserves its own line, because folderOf yields ".." there, and a path that climbs out of its folder should not slip past. Finally, a system include from the lowest layer gives no fault, even for sys/stat.h, since that header is the concern of the separate check on host headers.

@@ -24,6 +24,17 @@
 int layerOf(const std::string& folder) {
   const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
+}
+
+// The layers that a file in this one may include, lowest first.
+std::string layersUpTo(const std::string& folder) {
+  std::string names;
+  for (const char* layer : kLayers) {
+    if (!names.empty()) names += ", ";
+    names += layer;
+    if (folder == layer) break;
+  }
+  return names;
 }
 
 struct Include {
@@ -73,13 +84,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why the include breaks the order of the layers; empty if it does not.
+std::string layerFault(const Include& include) {
+  if (include.system) return "";
+  const std::string folder = folderOf(include.file);
+  const int from = layerOf(folder);
+  if (from == -1) return "the including file is in no layer";
+  const int to = layerOf(folderOf(include.target));
+  if (to == -1) return "the included header is in no layer";
+  if (to <= from) return "";
+  return folder + "/ may include only " + layersUpTo(folder);
+}
+
 const fs::path kSourceRoot = fs::path(KESTRUNE_SOURCE_DIR) / "src";
+
+TEST(LayeringTest, ALayerMayIncludeItselfAndThoseBelow) {
+  for (const char* from : kLayers) {
+    for (const char* to : kLayers) {
+      const Include include = {std::string(from) + "/a.cpp", 1,
+                               std::string(to) + "/b.h", false};
+      EXPECT_EQ(layerOf(to) <= layerOf(from), layerFault(include).empty())
+          << include.file << " including " << include.target;
+    }
+  }
+}
 
 TEST(LayeringTest, EveryFolderIsALayer) {
   for (const auto& entry : fs::directory_iterator(kSourceRoot)) {
     if (!entry.is_directory()) continue;
     EXPECT_NE(-1, layerOf(entry.path().filename().string()))
-        << entry.path().filename() << " is in no layer";
+        << entry.path().filename() << " is in no layer; the layers are "
+        << layersUpTo(kLayers.back());
   }
 }
 
@@ -87,13 +122,8 @@
   const std::vector<Include> includes = includesOf(kSourceRoot);
   ASSERT_FALSE(includes.empty()) << "no sources under " << kSourceRoot;
   for (const Include& include : includes) {
-    if (include.system) continue;
-    const int from = layerOf(folderOf(include.file));
-    const int to = layerOf(folderOf(include.target));
-    EXPECT_NE(-1, to) << include.file << ":" << include.line << " includes "
-                      << include.target << ", which is in no layer";
-    EXPECT_LE(to, from) << include.file << ":" << include.line << " includes "
-                        << include.target << ", a header of a higher layer";
+    EXPECT_EQ("", layerFault(include))
+        << include.file << ":" << include.line << " includes " << include.target;
   }
 }
 
@@ -110,4 +140,25 @@
   }
 }
 
+TEST(LayeringTest, FaultNamesTheLayersThatMayBeIncluded) {
+  EXPECT_EQ("report/ may include only dospath, platform, report",
+            layerFault({"report/a.cpp", 1, "wrap/b.h", false}));
+  EXPECT_EQ("dospath/ may include only dospath",
+            layerFault({"dospath/a.h", 1, "app/b.h", false}));
+}
+
+TEST(LayeringTest, FaultTellsWhichSideIsInNoLayer) {
+  EXPECT_EQ("the including file is in no layer",
+            layerFault({"main.cpp", 1, "dospath/b.h", false}));
+  EXPECT_EQ("the included header is in no layer",
+            layerFault({"wrap/a.cpp", 1, "b.h", false}));
+  EXPECT_EQ("the included header is in no layer",
+            layerFault({"wrap/a.cpp", 1, "../report/b.h", false}));
+}
+
+TEST(LayeringTest, SystemIncludesAreOutsideTheLayers) {
+  EXPECT_EQ("", layerFault({"dospath/a.h", 1, "string", true}));
+  EXPECT_EQ("", layerFault({"dospath/a.h", 1, "sys/stat.h", true}));
+}
+
 }  // namespace
